When the pointer moves a few pixels, the software cursor is first erased and that is shown. Only then is it drawn at the new place and shown again. The overlapping pixels are briefly bare background, so the pointer can flicker, and the same happens when one visible cursor replaces another. If the old and new images overlap, the change should reach the screen as one update with no bare state in between. Larger jumps, screen formats below 8 bits per pixel, and a current output other than the main one should keep working as they do today.

The flicker comes from how a move is assembled. `TakeOverPosition` calls `EraseCursor` and then `DrawCursor` whenever the cursor is visible. `EraseCursor` puts `save_buffer` on the screen surface and calls `ShowBox`, which flushes the box to the display. `DrawCursor` then reads the new box, combines it with the cursor's images, puts the result and flushes again. Between the two flushes the display legitimately shows no cursor.

`SetCursorEx` has the same shape: it erases if `Visible()`, swaps `state.current`, and draws if `Visible()`. When one cursor replaces another at the same position, nearly all of the box passes through the bare state. The event assembly code polls the pointer through `UpdateCursorPosition`, and several pages and controls switch cursors, so both paths are ordinary ones.

Take a pointer at (100, 50) with a hot spot of (4, 2), so the image starts at (96, 48). The pointer moves to (103, 51) and the new image starts at (99, 49). Today the 32 x 32 background goes to (96, 48) and is flushed, and then the image goes to (99, 49) and is flushed. The two boxes share 29 x 31 pixels, which is 899 of the 1024, and all of those appear without a cursor for a moment.

The smallest remedy would be to keep both puts and drop the first `ShowBox`, flushing the joint rectangle once at the end. That halves the flushes, but the surface still holds the bare background between the two puts. If the display reads the surface memory directly, the gap stays visible. I prefer to assemble the final pixels off the screen and write them with one put, which covers both kinds of display.

So I add a third buffer, `joint_buffer`, and a function `RedrawCursor`. It reads the smallest rectangle holding both boxes, copies `save_buffer` over the old box inside it, copies the new box out into `save_buffer`, and combines the cursor into the new box. Then it does one put and one flush. The order matters: the old image must be gone from the joint copy before the new background is saved, or pieces of the old cursor would be saved as background and come back at the next erase.

For the example above, the joint rectangle is 35 x 33 at (96, 48). On a screen with 4 bytes per pixel, `state.pitch` is 128 and the joint rows are 256 bytes apart. The old box begins at offset 0 and the new one at 256 + 3 * 4 = 268. After the put, the screen goes straight from the old image to the new one, and `state.drawn` is (99, 49), as it is after today's sequence.

The joint path applies only when the corners differ by less than `CURSOR_SIZE` on both axes. The largest difference is then 31, so the rectangle is at most 63 x 63, and a buffer with twice the pitch and twice the rows always holds it. That is four times `state.size`, or 16384 bytes at 4 bytes per pixel. If the pointer jumps from (100, 50) to (300, 200), the boxes share nothing, a joint rectangle would be mostly unrelated screen, and the present erase and draw are right.

Formats below 8 bits per pixel need care. The cursor pitch packs their pixels, while the offsets inside the joint buffer are counted in whole bytes per pixel, so the row copies would not line up. I keep those formats on the erase and draw path. From 8 bits up, 32 pixels times the bytes per pixel is already a multiple of 4, so `state.pitch` is exactly one row of the box, and copying that many bytes never reaches into neighbouring pixels.

There is a second condition. `GetBoxFromSurface` is documented to read the current output's buffer, while `PutOnScreen` writes to `MainOutput()`. The joint rectangle has corners that belong to neither cursor box, and they are read and written back. If the outputs differ, that would carry pixels from one output to the other outside the cursor's own boxes. I therefore use the joint path only when `CurrentOutput()` equals `MainOutput()`. I also fall back to erase and draw when the read itself reports failure, and nothing has been changed at that point.

Boxes that hang over the screen edge work without special treatment. With the pointer at (0, 0) and the same hot spot, the image starts at (-4, -2); moving to (2, 1) puts it at (-2, -1). The joint rectangle is 34 x 33 at (-4, -2). `GetBoxFromSurface` fills only the part inside the surface, the put is clipped to the surface, and `ShowBox` cuts the flush to 30 x 31 at (0, 0). Stale bytes for the outside part never reach the screen, as with `save_buffer` today.

The AND and XOR step is now needed for two destinations with different pitches, so I move it into `CombineCursor`, which reads the background from `save_buffer` and writes rows at a given pitch. `DrawCursor` uses it with `draw_buffer` and gets the same bytes as before, so the separate copy of `save_buffer` into `draw_buffer` is no longer needed. `BufferBitmap`, `ShowBox` and `PutOnScreen` take the rectangle, and where needed the pitch, from their caller instead of assuming the 32 x 32 box at `state.drawn`.

In `SetCursorEx` I have to tell three transitions apart, because a null cursor must still only erase and a first cursor must still only draw. I record whether the cursor was visible before the assignment, then redraw jointly, erase or draw. `EraseCursor` depends on `state.drawn` and the saved pixels, not on `state.current`, so erasing after the assignment is safe. The return value and `system_index` are set as they are now.

`InitCursorSystem` allocates the extra buffer and fails like the other two allocations do. `TerminateCursorSystem` returns early when there is nothing to free, and that test has to include the new buffer: if both older allocations failed and this one succeeded, it would otherwise leak. Locking needs no change, since the joint sequence runs where erase and draw ran before, under the screen lock and `CursorLock`.

A test should compare surface pixels after a short diagonal move with a fresh draw at the new position, then hide the cursor and check that the original background is back everywhere. The same check belongs at a screen edge, at differences of 31 and 32 pixels, and for two cursors with different hot spots at one position. If the test can observe the display's updates, an overlapping move should give exactly one and a long jump across the screen two.

@@ -17,8 +17,10 @@
 
 // Paints the pointer image into the screen surface and keeps the pixels beneath it so that it can
 // be removed again. Drawing copies the covered box into save_buffer, combines it with the cursor's
-// two images in draw_buffer and puts the result on screen; erasing puts save_buffer back. Drawing
-// operations reach this through the hooks InitCursorSystem installs, which erase an image that
+// two images in draw_buffer and puts the result on screen; erasing puts save_buffer back. When the
+// cursor moves or changes and its old and new boxes overlap, both steps are done in joint_buffer
+// and reach the screen in one put, so the pointer does not flicker. Drawing operations reach this
+// through the hooks InitCursorSystem installs, which erase an image that
 // overlaps their rectangle and draw it again. Movement is polled from the installed pointer
 // source. Code that needs both locks takes ScreenLockMain before CursorLock.
 constexpr int kNoSystemIndex = -1;
@@ -30,6 +32,9 @@
 struct CursorState {
   uint8_t* save_buffer = nullptr;
   uint8_t* draw_buffer = nullptr;
+  // Twice the pitch and twice the rows of the other two: two boxes that overlap span at most 63
+  // pixels each way.
+  uint8_t* joint_buffer = nullptr;
   uint32_t pitch = 0, size = 0;
   Cursor* current = nullptr;
   Cursor* default_cursor = nullptr;
@@ -57,31 +62,55 @@
 
 Rect DrawnBox() { return {state.drawn.x, state.drawn.y, state.drawn.x + CURSOR_SIZE, state.drawn.y + CURSOR_SIZE}; }
 
-Bitmap BufferBitmap(uint8_t* pixels) {
+// A bitmap of the box's size over one of the buffers.
+Bitmap BufferBitmap(const SurfaceRect& box, uint8_t* pixels, uint32_t pitch) {
   Bitmap b{};
   const PixelFormat* f = ScreenSurface->format;
   b.bits_per_pixel = f->bits_per_pixel;
   b.bytes_per_pixel = f->bytes_per_pixel;
-  b.width = b.height = CURSOR_SIZE;
-  b.pitch = state.pitch;
+  b.width = uint32_t(box.w);
+  b.height = uint32_t(box.h);
+  b.pitch = pitch;
   b.pixels = pixels;
   return b;
 }
 
 // The display takes only rectangles inside the screen.
-void ShowBox() {
-  SurfaceRect box{state.drawn.x, state.drawn.y, CURSOR_SIZE, CURSOR_SIZE};
+void ShowBox(const SurfaceRect& box) {
   SurfaceRect screen{0, 0, ScreenSurface->width, ScreenSurface->height}, inside;
   if (IntersectSurfaceRect(&box, &screen, &inside))
     FlushSurfaceRect(ScreenSurface, inside.x, inside.y, inside.w, inside.h);
 }
 
 // The screen clip rectangle is left wherever the last drawing put it.
-void PutOnScreen(uint8_t* pixels) {
-  Bitmap b = BufferBitmap(pixels);
-  SurfaceRect at{state.drawn.x, state.drawn.y, CURSOR_SIZE, CURSOR_SIZE};
+void PutOnScreen(const SurfaceRect& box, uint8_t* pixels, uint32_t pitch) {
+  Bitmap b = BufferBitmap(box, pixels, pitch);
   SetSurfaceClipRect(ScreenSurface, nullptr);
-  PutBoxToSurface(ScreenSurface, &at, &b, MainOutput(), 0);
+  PutBoxToSurface(ScreenSurface, &box, &b, MainOutput(), 0);
+}
+
+// Where the image's box starts for the current position. With the pointer at (100, 50) and a hot
+// spot of (4, 2) that is (96, 48).
+Point CornerFor(const Cursor* c) { return {state.position.x - c->hot_x, state.position.y - c->hot_y}; }
+
+// Combines the saved background with the cursor's two images into a 32 x 32 box whose rows lie
+// to_pitch bytes apart.
+void CombineCursor(const Cursor* c, uint8_t* to, uint32_t to_pitch) {
+  for (uint32_t row = 0; row < CURSOR_SIZE; ++row) {
+    const uint32_t start = row * state.pitch;
+    // The pitch is rounded up to 4, so the last word stays inside the row.
+    for (uint32_t i = 0; i < state.pitch; i += 4) {
+      uint32_t draw, mask, image;
+      std::memcpy(&draw, state.save_buffer + start + i, 4);
+      std::memcpy(&mask, c->and_mask + start + i, 4);
+      std::memcpy(&image, c->xor_image + start + i, 4);
+      // Mask bits of one keep the screen and zeros clear it, then the image is XORed in. Mask 0
+      // with image 0x1F gives 0x1F, an all-ones mask with image 0 leaves the screen, and all ones
+      // in both inverts it.
+      draw = (draw & mask) ^ image;
+      std::memcpy(to + row * to_pitch + i, &draw, 4);
+    }
+  }
 }
 
 // Caller holds the screen lock and CursorLock.
@@ -91,37 +120,66 @@
     state.drawn = {-100, -100};
     return;
   }
-  // With the pointer at (100, 50) and a hot spot of (4, 2) the box starts at (96, 48).
-  state.drawn = {state.position.x - c->hot_x, state.position.y - c->hot_y};
-  Bitmap save = BufferBitmap(state.save_buffer);
-  SurfaceRect box{state.drawn.x, state.drawn.y, CURSOR_SIZE, CURSOR_SIZE};
+  state.drawn = CornerFor(c);
+  const SurfaceRect box{state.drawn.x, state.drawn.y, CURSOR_SIZE, CURSOR_SIZE};
+  Bitmap save = BufferBitmap(box, state.save_buffer, state.pitch);
   // The previous image must be off the screen by now, or its pixels would be saved as background
   // and come back at the next erase.
   GetBoxFromSurface(ScreenSurface, &box, &save);
-  std::memcpy(state.draw_buffer, state.save_buffer, state.size);
-  // The pitch is rounded up to 4, so the size is a multiple of 4 and the last word stays inside
-  // the buffers.
-  for (uint32_t i = 0; i < state.size; i += 4) {
-    uint32_t draw, mask, image;
-    std::memcpy(&draw, state.draw_buffer + i, 4);
-    std::memcpy(&mask, c->and_mask + i, 4);
-    std::memcpy(&image, c->xor_image + i, 4);
-    // Mask bits of one keep the screen and zeros clear it, then the image is XORed in. Mask 0 with
-    // image 0x1F gives 0x1F, an all-ones mask with image 0 leaves the screen, and all ones in both
-    // inverts it.
-    draw = (draw & mask) ^ image;
-    std::memcpy(state.draw_buffer + i, &draw, 4);
-  }
-  PutOnScreen(state.draw_buffer);
-  ShowBox();
+  CombineCursor(c, state.draw_buffer, state.pitch);
+  PutOnScreen(box, state.draw_buffer, state.pitch);
+  ShowBox(box);
 }
 
 // Works from state.drawn and the saved pixels, so it must run before either changes and before
 // anything else is drawn in the box.
 void EraseCursor() {
   if (!state.save_buffer) return;
-  PutOnScreen(state.save_buffer);
-  ShowBox();
+  const SurfaceRect box{state.drawn.x, state.drawn.y, CURSOR_SIZE, CURSOR_SIZE};
+  PutOnScreen(box, state.save_buffer, state.pitch);
+  ShowBox(box);
+}
+
+// Whether the boxes at the two corners overlap and can be put together in joint_buffer. Its offsets
+// count whole bytes per pixel, which formats below 8 bits do not have in the cursor's rows. The
+// joint box is read from the current output and put on the main one, so the two must be the same.
+bool CanJoinBoxes(const Point& from, const Point& to) {
+  if (std::abs(to.x - from.x) >= CURSOR_SIZE || std::abs(to.y - from.y) >= CURSOR_SIZE) return false;
+  return ScreenSurface->format->bits_per_pixel >= 8 && CurrentOutput() == MainOutput();
+}
+
+void CopyCursorRows(uint8_t* to, uint32_t to_pitch, const uint8_t* from, uint32_t from_pitch) {
+  for (uint32_t row = 0; row < CURSOR_SIZE; ++row)
+    std::memcpy(to + row * to_pitch, from + row * from_pitch, state.pitch);
+}
+
+// Replaces the image on screen by the current cursor at the current position. Caller holds both
+// locks, an image is on screen and the cursor is visible.
+void RedrawCursor() {
+  const Cursor* c = state.current;
+  const Point from = state.drawn, to = CornerFor(c);
+  if (CanJoinBoxes(from, to)) {
+    const SurfaceRect joint{std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x) + CURSOR_SIZE,
+                            std::abs(to.y - from.y) + CURSOR_SIZE};
+    const uint32_t pitch = 2 * state.pitch;
+    Bitmap copy = BufferBitmap(joint, state.joint_buffer, pitch);
+    if (GetBoxFromSurface(ScreenSurface, &joint, &copy) == 0) {
+      const int bytes = ScreenSurface->format->bytes_per_pixel;
+      uint8_t* old_box = state.joint_buffer + (from.y - joint.y) * pitch + (from.x - joint.x) * bytes;
+      uint8_t* new_box = state.joint_buffer + (to.y - joint.y) * pitch + (to.x - joint.x) * bytes;
+      // The old image goes first, or its pixels would be saved as the new background.
+      CopyCursorRows(old_box, pitch, state.save_buffer, state.pitch);
+      CopyCursorRows(state.save_buffer, state.pitch, new_box, pitch);
+      CombineCursor(c, new_box, pitch);
+      state.drawn = to;
+      PutOnScreen(joint, state.joint_buffer, pitch);
+      ShowBox(joint);
+      return;
+    }
+  }
+  // The erase uses the old box and the draw computes the new one, so their order matters.
+  EraseCursor();
+  DrawCursor();
 }
 
 // ---- The guard of drawing operations (CursorLock held by the bracket) ----
@@ -174,13 +232,9 @@
   return state.position.x != state.taken_over.x || state.position.y != state.taken_over.y;
 }
 
-// The erase uses the old box and the draw computes the new one, so their order matters. The
-// position is taken over even while hidden, or the same move would be reported again.
+// The position is taken over even while hidden, or the same move would be reported again.
 void TakeOverPosition() {
-  if (Visible()) {
-    EraseCursor();
-    DrawCursor();
-  }
+  if (Visible()) RedrawCursor();
   state.taken_over = state.position;
 }
 
@@ -203,7 +257,8 @@
   state.size = CursorBufferSize(ScreenSurface->format);
   state.save_buffer = static_cast<uint8_t*>(std::calloc(1, state.size));
   state.draw_buffer = static_cast<uint8_t*>(std::calloc(1, state.size));
-  if (!state.save_buffer || !state.draw_buffer) {
+  state.joint_buffer = static_cast<uint8_t*>(std::calloc(4, state.size));
+  if (!state.save_buffer || !state.draw_buffer || !state.joint_buffer) {
     TerminateCursorSystem();
     return 0;
   }
@@ -229,11 +284,12 @@
 }
 
 void TerminateCursorSystem() {
-  if (!state.save_buffer && !state.draw_buffer) return;
+  if (!state.save_buffer && !state.draw_buffer && !state.joint_buffer) return;
   SetDCCursorHooks(nullptr);
   std::free(state.save_buffer);
   std::free(state.draw_buffer);
-  state.save_buffer = state.draw_buffer = nullptr;
+  std::free(state.joint_buffer);
+  state.save_buffer = state.draw_buffer = state.joint_buffer = nullptr;
   state.current = nullptr;
   state.default_cursor = nullptr;
   state.show_count = 0;
@@ -283,10 +339,16 @@
   // for the redraw.
   std::lock_guard<std::mutex> screen(ScreenLockMain);
   std::lock_guard<std::mutex> guard(CursorLock);
-  if (Visible()) EraseCursor();
+  const bool was_visible = Visible();
   state.current = cursor;
   state.system_index = FindSystemIndex(cursor);
-  if (Visible()) DrawCursor();
+  // Erasing needs only the old box and the saved pixels, which the new cursor has not touched yet.
+  if (was_visible && Visible())
+    RedrawCursor();
+  else if (was_visible)
+    EraseCursor();
+  else if (Visible())
+    DrawCursor();
   return result;
 }
 
